The government tests leave parts of the standing rules unchecked. Alliance, hostility and same-class cases are often asked in one order only, although the order of the two governments must not matter. Matches beyond the first entry of a government's class lists are hardly exercised, and a government that attacks everyone is never paired with its own ally. GovernmentHasFlag and ShipGovtStandsApart have no checks. Please cover these cases, including indexes outside the tables and a ship table that has been released, so that a mistake in these rules shows up here. Existing checks must stay.

The table test for alliances and enemies calls GovtsAllied and GovtsEnemies once per row, as (c.a, c.b). A few rows have a written mirror, such as {0, 2} and {2, 0}, but others do not: {3, 1}, {0, 4}, {4, 3} and {0, 5} each appear in one order only. The same-class table mirrors {0, 7} with {7, 0}, but {0, 6}, {-1, 0} and {0, 256} have no partner. Standing is a relation between two governments, and the header describes it in terms of one and the other, so each row ought to hold both ways.

The row {4, 3, false, false} shows what this costs. Government 4 has kGovtFlagNeutral and government 3 has kGovtFlagAttacksAll. Today only GovtsEnemies(4, 3) is asked, and it must be false. If the function looked at the second argument's neutral flag after the first argument's attacks-all flag, GovtsEnemies(3, 4) would come out true and no row would notice. With the new lines the same row also asks for (3, 4) and expects false, so that mistake fails at once and the message names the swapped pair.

I could write the missing mirror rows by hand, but the next person to add a row would have to remember its partner. Making the loop ask both orders applies the rule to the whole table, including rows added later. The rows that already have a mirror then repeat some work. I keep them, because some carry comments that explain which list matched, and the extra calls cost practically nothing.

The attacks-all flag has a second half that the table does not reach. The header says that such a government is hostile to everyone it is not allied with, yet government 3 is set up without allies. Government 8 therefore gets the flag together with ally class 1, which is the class of government 0. The row {8, 0, true, false} pins the exception, while {8, 2, false, true} and {8, -1, false, true} show that the flag still works against a stranger and against no government. The row {3, 3, true, false} states that a government that attacks all does not attack itself.

I give this government index 8 rather than 6 or 7 because the same-class table already uses both of those. Sharing an index would tie two tests together for no gain. Adding another government to SetUp should not disturb the remaining rows, since none of them names 8 and standing depends only on the two governments that are asked about.

List positions are the next gap. Each list in the Government record has four entries, and a match counts wherever the class stands in either the class list or the ally or enemy list. A search that stopped after the first entry would probably satisfy the present alliance table, because its governments have one class each and at most one entry per ally or enemy list. The new test puts class 40 at each of the four positions in governments 10 to 13, and at each of the four positions of the ally lists in 20 to 23 and of the enemy lists in 30 to 33. It then checks all sixteen pairs for each kind of list. For example, government 13 holds the class at position 3 and government 20 lists it at position 0, and they must be allied and not enemies.

GovtsSameClass has the opposite rule, since positions must agree. The existing {0, 6, false} row covers one mismatch and {0, 7, true} covers one match, at position 0. I extend that test with two groups of four governments holding class 40 at successive positions and expect a match exactly when the positions are equal. Government 12 and government 22 both hold it at position 2, so they match, while 12 and 23 do not. I use separate governments instead of moving one class value around, because that needs no restoring of entries between steps and no assumption about which value marks an empty entry.

GovernmentHasFlag and ShipGovtStandsApart get direct checks. Government 3 has one flag and government 4 the other, so asking each for both flags shows that the function tests the requested bit and not merely a non-zero word. Index -1 and kGovernmentCount must both read as false. For the ship I use slot 5, mark it active, and give it government 4, then 3, then -1. Only the first of these stands apart. Slots -1 and kShipSlots lie just outside the table and must give false.

The header also promises false before the ship table exists. The test reaches that state by calling DisposeArrays itself, as the last step before the final check. TearDown then calls it a second time, which is safe, because DisposeArrays forgets the tables it releases and skips those that are not allocated. No test depends on leftovers, since SetUp allocates everything again.

Nothing outside the tests has to change, because each expectation restates a rule that the headers already document. The tables and functions used come from headers that this file includes. The one assumption I rely on is that InitObjects leaves unused governments without flags and with list entries that match nothing. The existing {0, 3} and {0, 6} rows already depend on the entries part, and zero flags are probably just the empty state of the record.

@@ -19,13 +19,14 @@
         InitObjects();
         // 0 and 1 share ally class 2; 2 lists class 1 as an enemy; 3 attacks
         // all; 4 stands apart though listed as 0's ally; 5 is both ally and
-        // enemy of 0.
+        // enemy of 0; 8 attacks all but lists 0's class as an ally.
         Govt(0, 1, {2}, {});
         Govt(1, 2, {}, {});
         Govt(2, 3, {}, {1});
         Govt(3, 4, {}, {}, kGovtFlagAttacksAll);
         Govt(4, 2, {}, {}, kGovtFlagNeutral);
         Govt(5, 5, {1}, {1});
+        Govt(8, 6, {1}, {}, kGovtFlagAttacksAll);
     }
     void TearDown() override { DisposeArrays(); }
 
@@ -52,6 +53,8 @@
         {5, 5, true, false},     {0, 1, true, false},  // 1's class is in 0's ally list
         {1, 0, true, false},     {0, 2, false, true},  // 0's class is in 2's enemy list
         {2, 0, false, true},     {0, 3, false, true},
+        {8, 0, true, false},     {8, 2, false, true},  // one that attacks all spares its ally only
+        {8, -1, false, true},    {3, 3, true, false},  // and itself
         {3, 1, false, true},     {0, 4, false, false},  // standing apart cancels the alliance
         {4, 3, false, false},                           // and even the attacks of a government that attacks all
         {0, 5, true, true},                             // listed both ways: hostile
@@ -61,6 +64,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GovtsAllied(c.a, c.b), c.allied) << c.a << " " << c.b;
         EXPECT_EQ(GovtsEnemies(c.a, c.b), c.enemies) << c.a << " " << c.b;
+        EXPECT_EQ(GovtsAllied(c.b, c.a), c.allied) << c.b << " " << c.a;
+        EXPECT_EQ(GovtsEnemies(c.b, c.a), c.enemies) << c.b << " " << c.a;
     }
 }
 
@@ -75,7 +80,19 @@
         int16_t a, b;
         bool same;
     } cases[] = {{0, 7, true}, {7, 0, true}, {0, 6, false}, {-1, -1, true}, {-1, 0, false}, {0, 256, false}};
-    for (const auto& c : cases) EXPECT_EQ(GovtsSameClass(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GovtsSameClass(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(GovtsSameClass(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+
+    // 10..13 and 20..23 hold class 40 at positions 0..3.
+    for (int i = 0; i < 4; ++i) {
+        Governments[10 + i].classes[i] = 40;
+        Governments[20 + i].classes[i] = 40;
+    }
+    for (int16_t a = 10; a < 14; ++a) {
+        for (int16_t b = 20; b < 24; ++b) EXPECT_EQ(GovtsSameClass(a, b), b - a == 10) << a << " " << b;
+    }
 }
 
 TEST_F(GovernmentsTest, RankPrivilegesReadInsideTheTablesOnly)
@@ -87,3 +104,50 @@
     EXPECT_FALSE(GetGovtClassFlag(-1, 1));
     EXPECT_FALSE(GetGovtClassFlag(kGovernmentCount, 0));
 }
+
+// Ally and enemy classes match whatever their positions in the two lists.
+TEST_F(GovernmentsTest, AllyAndEnemyClassesMatchAtAnyPosition)
+{
+    // 10..13 hold class 40 at positions 0..3; 20..23 list it there as an
+    // ally, 30..33 as an enemy.
+    for (int i = 0; i < 4; ++i) {
+        Governments[10 + i].classes[i] = 40;
+        Governments[20 + i].allyClasses[i] = 40;
+        Governments[30 + i].enemyClasses[i] = 40;
+    }
+    for (int16_t holder = 10; holder < 14; ++holder) {
+        for (int16_t ally = 20; ally < 24; ++ally) {
+            EXPECT_TRUE(GovtsAllied(holder, ally)) << holder << " " << ally;
+            EXPECT_FALSE(GovtsEnemies(holder, ally)) << holder << " " << ally;
+        }
+        for (int16_t enemy = 30; enemy < 34; ++enemy) {
+            EXPECT_FALSE(GovtsAllied(holder, enemy)) << holder << " " << enemy;
+            EXPECT_TRUE(GovtsEnemies(holder, enemy)) << holder << " " << enemy;
+        }
+    }
+}
+
+TEST_F(GovernmentsTest, FlagsReadInsideTheTableOnly)
+{
+    EXPECT_TRUE(GovernmentHasFlag(3, kGovtFlagAttacksAll));
+    EXPECT_FALSE(GovernmentHasFlag(3, kGovtFlagNeutral));
+    EXPECT_TRUE(GovernmentHasFlag(4, kGovtFlagNeutral));
+    EXPECT_FALSE(GovernmentHasFlag(4, kGovtFlagAttacksAll));
+    EXPECT_FALSE(GovernmentHasFlag(-1, kGovtFlagNeutral));
+    EXPECT_FALSE(GovernmentHasFlag(kGovernmentCount, kGovtFlagNeutral));
+}
+
+TEST_F(GovernmentsTest, ShipStandsApartWithItsGovernment)
+{
+    Ships[5].active = 1;
+    Ships[5].government = 4;
+    EXPECT_TRUE(ShipGovtStandsApart(5));
+    Ships[5].government = 3;
+    EXPECT_FALSE(ShipGovtStandsApart(5));
+    Ships[5].government = -1;
+    EXPECT_FALSE(ShipGovtStandsApart(5));
+    EXPECT_FALSE(ShipGovtStandsApart(-1));
+    EXPECT_FALSE(ShipGovtStandsApart(kShipSlots));
+    DisposeArrays();  // no ship table; TearDown then finds nothing to release
+    EXPECT_FALSE(ShipGovtStandsApart(5));
+}
